Re-pricing avoidance is checked on too few thread counts. The test of the simulation decisions prepares its run with thread count 0 only, and the test of a mask that cannot tell uses 3 only. A state that takes its representative's value from a row another block priced is therefore not deliberately covered. Run both tests on the same thread counts as the test of rows, status bytes and log, including the run where one thread cannot be started. Also cover a longer simulation in which whole blocks have nothing to price. Existing checks must stay.

The test `SimulationDecisionsFollowTheCaseMasks` prepares its run with `prepare(0, 6, ...)`, and `AMaskThatCannotTellPricesEveryState` with `prepare(3, 10, ...)`. Only the first test in the file loops over 0, 1, 3, 8 and -8, where the negative number means 8 threads with one refused. So the decisions of re-pricing avoidance are pinned for one thread count per test, although each pricing block makes the decisions of its own states.

That matters most for reuse. A state with `RSKDEC_REPRESENTATIVE` does not run the method. It takes the row of draw 0 of its case and horizon. When one block holds every state, that row is always written by the block that needs it. With several blocks the row may belong to another block, and a value taken too early would be wrong without any error being reported.

The six states of the simulation test show the difference. State 2 is draw 0 of case 1 with spot 110, and state 3 is draw 1 of the same case with spot 120. With a rate of 0.03 the expected value of state 3 is 110.03, taken from state 2. On thread count 0 both states are probably in the only block. On 8 threads `assign_blocks` gives each of the six states a block of its own, so the 110.03 in row 3 has to come from a row that another block priced. The expected decisions and values do not change, but they now say something about the threads.

The natural tool for this in googletest is a value-parameterised test, but it does not fit this program. The engine fixture builds its log and listing paths from the current test's name, and the name of a parameterised test contains a slash. The paths would then point into a directory that does not exist. Changing the fixture would reach well beyond this file, so I keep the pattern of the first test: a loop, a `SCOPED_TRACE`, and `restart_run()` between runs.

I do not want three copies of that loop, nor three copies of the refusal that goes with -8. The list of counts becomes `kThreadCounts`, and `prepare_threads` holds the three statements that arm the refusal, prepare the run and disarm the refusal. The first test uses both, with the same counts in the same order and the same arguments passed to `prepare`, so what it exercises stays as it is.

For the two existing tests, wrapping the whole body in a loop would indent every line again and hide the real change. Instead each body becomes a member function that takes the thread count, and the `TEST_F` above it calls that function through `on_thread_counts`. The function is declared in the fixture and defined directly below its test, so the explanatory comment still stands over the test it describes. A pointer to a protected member would not be accessible from the class that `TEST_F` derives, so `on_thread_counts` takes a callable and the tests pass a lambda.

An `ASSERT_` inside such a function only leaves that function. Without further care the loop would go on to the next count with a run that had stopped halfway. `on_thread_counts` therefore looks at `HasFatalFailure()` after each count and returns when it is true. A failed `EXPECT_` does not stop the loop, so one run of the test can still show which of the counts disagree, and the trace names the count.

Repeating a body also raises the question of what it leaves behind. The simulation test ends with `per_state_masks` set to 1, and its first pricing expects `RSKDEC_PRICE` for state 0, which holds only while that switch is off. A new run probably starts with a cleared run block, but I would rather not rest the test on that. The body sets the switch to 0 before its first pricing. The other body already resets `pricing().needed` to null at its end, because the mask it points at is a local variable.

I also make the simulation test count. Its expected decisions hold three `RSKDEC_PRICE` entries, for states 0, 1 and 2, so the run's `priced` counter must rise by exactly 3 in that call. Today the test checks the decisions, the values and some status bytes, but not how often the method ran. The counter is worth pinning on threads, because it is added up from the blocks after the wait, and a state priced twice would show there even when its value is right.

Six states are still few, and each block has at most one of them on 8 threads. The new test therefore uses two cases of 12 draws and 2 horizons, which makes 48 states. Case 0 moves spot with the draw and the horizon. Case 1 has a spot that depends on the horizon alone, while `other` moves with the draw. The position reads only spot, so draw 0 of case 1 is priced for both horizons and draws 1 to 11 reuse it.

Two of its states make the expectation concrete. State 24 is case 1, draw 0, horizon 0, with spot 150. With strike 2 and maturity 0.5 the method gives 300.5. State 47 is draw 11 at horizon 1, with spot 160, and must deliver 320.5 without being priced. The representative it reads is state 25. On 8 threads each block starts with 6 states, so state 25 belongs to block 4 and state 47 to block 7.

The same arithmetic gives the count. Case 0 has 24 states and all of them are priced. Case 1 adds 2, so `priced` must rise by 26 for 48 states. On 8 threads blocks 5, 6 and 7 start with reused states only, which is the situation of a block with nothing to price. On 3 threads the blocks start with 16 states each, so the boundary at state 32 falls inside case 1 and the last block again depends on the middle one. No thread count may change the 26.

The masks of the new test come from `rsk_case_masks_take` and `rsk_case_masks_add`, not from bits set by hand. The simulation test already sets bits by hand, and deriving the masks from the appended states keeps the test's states and masks from drifting apart. The test asserts that `mask_cases` is still 2 after the last state. If the masks had been dropped, every state would be priced, and the failure would otherwise look like a fault in the decisions.

The checks compare decisions, status bytes and values per state, with the state number in the message. The expected values use numbers that a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. I do not check which block priced which state. The blocks may share their states during a call, so that split can vary from run to run, while the rows, decisions and counts must not. The price of all this is a few more prepared runs per test, and with 10, 6 and 48 states each of them is small.

@@ -10,8 +10,37 @@
 
 namespace {
 
+// The thread counts that rows, decisions and counters must not depend on. -8 stands for 8
+// threads of which the second cannot be started.
+constexpr int kThreadCounts[] = {0, 1, 3, 8, -8};
+
 class PricingTest : public PricingHarness {
 protected:
+    // Prepares a run on a count of kThreadCounts; the refusal is off again once it is prepared.
+    void prepare_threads(int papc, int states, const std::vector<std::string>& main) {
+        qor_kit_refuse_thread_nth(papc < 0 ? 2 : 0);
+        prepare(papc < 0 ? -papc : papc, states, main);
+        qor_kit_refuse_thread_nth(0);
+    }
+
+    // Calls check(papc) for every count of kThreadCounts, each time for a fresh run; a fatal
+    // failure ends the loop.
+    template <typename Check>
+    void on_thread_counts(Check check) {
+        bool first = true;
+        for (int papc : kThreadCounts) {
+            SCOPED_TRACE(papc);
+            if (!first) restart_run();
+            first = false;
+            check(papc);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The checks of one thread count, each defined below its test.
+    void check_untold_mask(int papc);
+    void check_simulation_decisions(int papc);
+
     // The generator's state s: every factor moves; states in `failing` get a volatility the
     // method refuses.
     static PricingState generated(int s, bool failing) {
@@ -46,12 +75,10 @@
 // then taken by the other blocks, whose lines must still come in state order.
 TEST_F(PricingTest, EveryThreadCountGivesTheSameRowsStatusBytesAndLog) {
     std::vector<RunOutcome> outcomes;
-    for (int papc : {0, 1, 3, 8, -8}) {
+    for (int papc : kThreadCounts) {
         SCOPED_TRACE(papc);
         if (!outcomes.empty()) restart_run();
-        qor_kit_refuse_thread_nth(papc < 0 ? 2 : 0);
-        prepare(papc < 0 ? -papc : papc, 40, reporting_main());
-        qor_kit_refuse_thread_nth(0);
+        prepare_threads(papc, 40, reporting_main());
         run_.set_base(kBase);
         for (int s = 0; s < 40; ++s) {
             PricingState st = generated(s, failing(s));
@@ -180,7 +207,11 @@
 // A pricing that reads what no mask tells (the analysis of the state): its mask says so, and every
 // state is priced although none moves what the mask holds.
 TEST_F(PricingTest, AMaskThatCannotTellPricesEveryState) {
-    prepare(3, 10, {"_value_ = spot * 2;"});
+    on_thread_counts([&](int papc) { check_untold_mask(papc); });
+}
+
+void PricingTest::check_untold_mask(int papc) {
+    prepare_threads(papc, 10, {"_value_ = spot * 2;"});
     run_.set_base(kBase);
     for (int s = 0; s < 10; ++s) ASSERT_EQ(run_.append_state(s, PricingState{kBase.spot, kBase.rate, kBase.vol, 2.0 + s}), 0) << log();
     run_.assign_blocks();
@@ -205,7 +236,12 @@
 // representative draw and, when its draws do not vary in what it reads, reuses that draw. With
 // the per-state mask switch a case-0 state that did not move takes the base row.
 TEST_F(PricingTest, SimulationDecisionsFollowTheCaseMasks) {
-    prepare(0, 6, {"_value_ = spot + rate;"});
+    on_thread_counts([&](int papc) { check_simulation_decisions(papc); });
+}
+
+// On 8 threads every state has a block of its own: state 3 reuses a row that another block priced.
+void PricingTest::check_simulation_decisions(int papc) {
+    prepare_threads(papc, 6, {"_value_ = spot + rate;"});
     run_.set_base(kBase);
     const PricingState moved{110, kBase.rate, kBase.vol, 1.0};
     ASSERT_EQ(run_.append_state(0, kBase, 0, 0, 0), 0) << log();
@@ -229,7 +265,10 @@
     sim->unconditional_masks = uncond.data();
     sim->representative_masks = rep.data();
     sim->mask_cases = 3;
+    pricing().per_state_masks = 0;
+    const int64_t run_priced = pricing().priced;
     ASSERT_EQ(run_.price(0, 1), 0) << log();
+    EXPECT_EQ(pricing().priced - run_priced, 3);   // states 0, 1 and 2
     const int32_t expected[] = {RSKDEC_PRICE, RSKDEC_PRICE, RSKDEC_PRICE, RSKDEC_REPRESENTATIVE, RSKDEC_BASE, RSKDEC_BASE};
     const double values[] = {100.03, 110.03, 110.03, 110.03, 100.03, 110.03};
     for (int s = 0; s < 6; ++s) {
@@ -314,6 +353,42 @@
     for (int k = 0; k < kStates; ++k) EXPECT_EQ(pricing().status[k], RSKST_PRICED) << k;
 }
 
+// Two cases of 12 draws and 2 horizons: case 0 moves spot by draw and horizon, case 1 by horizon
+// alone. Of case 1 only draw 0 is priced; the later draws take its values, whichever block priced
+// them. On 8 threads each block starts with 6 states, and the last three have none to price.
+TEST_F(PricingTest, LaterDrawsTakeTheRepresentativeOfAnotherBlock) {
+    constexpr int kDraws = 12, kHorizons = 2, kCaseStates = kDraws * kHorizons;
+    auto spot = [](int c, int d, int h) { return c == 0 ? 90.0 + d + 10 * h : 150.0 + 10 * h; };
+    on_thread_counts([&](int papc) {
+        prepare_threads(papc, 2 * kCaseStates, {"_value_ = spot * strike + maturity;"});
+        run_.set_base(kBase);
+        RSKANLPROC* sim = run_.result(6, 0, 2 * kCaseStates);
+        sim->draws = kDraws;
+        sim->horizons = kHorizons;
+        ASSERT_EQ(rsk_case_masks_take(con, sim, 2), 0) << log();
+        for (int s = 0; s < 2 * kCaseStates; ++s) {
+            const int c = s / kCaseStates, d = s % kCaseStates / kHorizons, h = s % kHorizons;
+            const PricingState st{spot(c, d, h), kBase.rate, kBase.vol, 2.0 + d};
+            ASSERT_EQ(run_.append_state(s, st, c, d, h), 0) << log();
+            rsk_case_masks_add(con, sim, c, d, h);
+        }
+        ASSERT_EQ(sim->mask_cases, 2);
+        run_.assign_blocks();
+        run_.need({"spot"});
+        const int64_t run_priced = pricing().priced;
+        ASSERT_EQ(run_.price(2, 0.5), 0) << log();
+        // Every state of case 0, and draw 0 of case 1 in each horizon.
+        EXPECT_EQ(pricing().priced - run_priced, kCaseStates + kHorizons);
+        for (int s = 0; s < 2 * kCaseStates; ++s) {
+            const int c = s / kCaseStates, d = s % kCaseStates / kHorizons, h = s % kHorizons;
+            const bool reused = c == 1 && d > 0;
+            EXPECT_EQ(pricing().decisions[s], reused ? RSKDEC_REPRESENTATIVE : RSKDEC_PRICE) << s;
+            EXPECT_EQ(pricing().status[s], reused ? RSKST_REPRESENTATIVE : RSKST_PRICED) << s;
+            EXPECT_EQ(run_.value(s), spot(c, d, h) * 2 + 0.5) << s;
+        }
+    });
+}
+
 // What a method's INST_INIT block leaves reaches every block, and every state starts from what
 // phase 1 and the base state left: a count kept across runs gives the same prices on any number
 // of threads.
